The terminal text has no notion of a carriage return: the byte is stored in the row like a letter. A program that prints a counter with a return in front of each value gets one growing line, and text with CR LF line ends leaves a stray byte on each row. The host still gets the printed bytes unchanged, so a real terminal shows something different.

Wanted: text printed after a return replaces the current row, provided the row had a byte free for the return. CR LF counts as one line break. Splitting the text over several prints must not matter, nor must deferred layout.

The loop in LayOut gives special treatment to one byte, the line feed. A carriage return passes the boundary test, is written with line[len++] and has its advance added to the width like any other character. It can even trigger a wrap: if the row is already as wide as avail, the return moves to a new row, and a line feed after it then closes that extra row as well.

Two inputs show the effect. Printing "10%\r20%" on an empty row leaves a single row of seven bytes, with the return in the middle. Printing "abc\r\n" leaves a row of four bytes whose last byte is the return. With the new behaviour the first input leaves "20%" and the second leaves "abc" followed by one fresh row.

A return cannot be acted on when it arrives, because its meaning depends on the next byte: a line feed must keep the row, while other text must replace it. The next byte may also come in a later print. A flag would need a new member in the class, but the row itself can hold the state. LayOut already resumes from strlen of the row, so a return kept as the row's last byte is found again by the next call. A line feed then removes it and closes the row, further returns are skipped, and any other byte starts the row over. On an empty row a return has nothing to restart, so it is skipped too.

I replace the whole row instead of typing over it column by column. Widths here come from font_.Advance per code point, and characters can take several bytes, so there are no fixed columns in which a shorter text could cover part of a longer one. Only the current row is replaced. Rows that the same text already wrapped onto above it stay, which matches what a terminal does.

Starting over sets len back to zero but leaves the old bytes in the record, which has two consequences. The closing branch does not write a terminator today, so "abcdef\rxy\n" would end up as "xycdef\r"; that branch therefore has to write a NUL at len. The repaint at the end of a print covers only the final width, so the old width must be invalidated before it is reset, or the tail of a longer text could stay on the screen.

The return must also stop counting towards a full row, otherwise CR LF after a row that exactly fills the width would still produce an empty row. If the record already holds its 254 bytes, there is no room for the return, and the existing check on kTtyLineBytes drops it. A line feed then still closes the row once. Other text goes to the next row instead of replacing the full one, which I accept for such a long row. The comment on that check speaks only of stray continuation bytes, so it needs to mention the return.

Deferred layout needs attention in DeferInput, which estimates the length of the last line from all the bytes after the last line feed. For "Loading 10 percent\rLoading 20 percent" it counts 37 bytes, which is over the phone limit of 30, so the field is not deferred although the row will show only 18 bytes. The estimate should start after the last return that has text behind it, and in that case it should also leave out the row already laid out. It must never be too low, because the field is opened on the promise that the line needs no break. A NUL can hide a return from the next print's strlen, so a tail containing a NUL keeps the full count. Joining prints in Defer stays valid, since the waiting return is in the row either way.

Tests should pin down both examples, each also split right after the return, and a shorter text replacing a longer one before a line feed. They should also cover CR LF after a row filled to the width, and compare deferred with immediate layout for the same prints. The loading example followed by Input, before the fonts are ready, should open the field without settling the layout.

@@ -25,6 +25,15 @@
 // A fresh input field goes on a new line after a last line longer than this.
 size_t InputLimit() {
   return Device().isTablet ? 50 : 30;
+}
+
+// The part of a row's text that stays once it is laid out: a carriage return starts the row over
+// as soon as other text follows it. The whole row when none does.
+std::string_view AfterReturn(std::string_view row) {
+  size_t last = row.find_last_not_of('\r');
+  if (last == std::string_view::npos) return row;
+  size_t back = row.rfind('\r', last);
+  return back == std::string_view::npos ? row : row.substr(back + 1);
 }
 
 // Copies at most max bytes, never ending inside a UTF-8 sequence.
@@ -191,7 +200,8 @@
 // Laying out two prints one after the other is laying out their joined text, unless the second
 // begins inside a character the first left open (each print measures only whole characters of
 // its own) or the first holds a NUL (a print goes on after the line's text as strlen sees it):
-// then the second gets a step of its own.
+// then the second gets a step of its own. A carriage return that ends the first waits in the row,
+// so the second finds it either way.
 void TTYView::Defer(std::string_view text) {
   bool continues = !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
   bool nul = HasNul(text);
@@ -246,9 +256,26 @@
   while (i < text.size()) {
     unsigned char c = bytes[i];
     bool boundary = (c & 0xC0) != 0x80;
-    // Lines close only between whole characters, and before the line record is full.
-    bool full = boundary && (width >= avail || len + Utf8SequenceLength(c) > kTtyLineBytes - 1);
+    // A carriage return waits as the row's last byte for what follows: a line feed closes the row
+    // without it, more returns change nothing, other text starts the row over.
+    bool returned = len > 0 && Row(cur).text[len - 1] == '\r';
+    if (c == '\r' && (returned || len == 0)) {
+      ++i;
+      continue;
+    }
+    if (returned && c == '\n') {
+      --len;
+    } else if (returned) {
+      InvalidateLineWidth(cur, width);  // the new text may be shorter than the old
+      len = charStart = 0;
+      width = 0;
+    }
+    // Lines close only between whole characters, and before the line record is full; a carriage
+    // return never needs a new line.
+    bool full = boundary && c != '\r' &&
+                (width >= avail || len + Utf8SequenceLength(c) > kTtyLineBytes - 1);
     if (c == '\n' || full) {
+      Row(cur).text[len] = 0;  // a row started over still holds its old bytes
       InvalidateLineWidth(cur, width);
       if (LineCount() >= maxLines_) {
         DropTopLine();
@@ -264,7 +291,8 @@
       continue;
     }
     ++i;
-    if (len >= kTtyLineBytes - 1) continue;  // a stray continuation byte past the end
+    // A stray continuation byte or a carriage return past the end.
+    if (len >= kTtyLineBytes - 1) continue;
     char* line = Row(cur).text;
     if (boundary) charStart = len;
     line[len++] = static_cast<char>(c);
@@ -408,9 +436,13 @@
 bool TTYView::DeferInput(bool numeric) {
   if (FontsReady() || !font_.IsSet()) return false;
   size_t lastBreak = pendingText_.rfind('\n');
-  size_t tail = pendingText_.size() - (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+  std::string_view row(pendingText_);
+  if (lastBreak != std::string::npos) row.remove_prefix(lastBreak + 1);
+  // A NUL may hide a carriage return from the next print: then all of the row counts.
+  size_t tail = HasNul(row) ? row.size() : AfterReturn(row).size();
+  bool goesOn = lastBreak == std::string::npos && tail == row.size();
   int laidOut = lines_.Count() - top_;
-  if (lastBreak == std::string::npos && laidOut > 0) tail += strlen(lines_[top_ + laidOut - 1].text);
+  if (goesOn && laidOut > 0) tail += strlen(lines_[top_ + laidOut - 1].text);
   if (tail > InputLimit()) return false;
   isInputing_ = true;
   inputLine_ = -1;
